On the desktop stand-in, a picture address made with Uri.fromFile from a java.io.File reaches the share as an empty path, although one made with Uri.parse arrives. Sharing a File built from a path, or from a directory and a name, should carry its path, so that such shares can be checked without a phone.

In doCall, only a static parse call puts anything into made.text. A static fromFile call falls through, so the object it returns has the right description but empty text. When putExtra stores that object, the extra's value comes from textOf and is probably an empty string. The path is already lost one step earlier, because doNewObject returns an object holding only "new " plus the class name. The constructor arguments go into calls_ and nowhere else.

Both steps therefore need to carry the path. In doNewObject I keep it as the text of a java.io.File, and in doCall I let fromFile prefix that text with "file://". The result has the same form as an address given to parse, so the code that hands a share on should need no change. Making fromFile search calls_ for the constructor arguments would be fragile, since two files have the same description there. I leave the path unencoded, unlike the real Uri, because the share sheet's stand-in expects a plain path once "file://" is taken off.

File also has a constructor that takes a directory and a name, so I support that too. With "/tmp/shots" and "a.png", the File's text is empty today and fromFile gives empty text. With the change, the File holds "/tmp/shots/a.png" and fromFile gives "file:///tmp/shots/a.png". A directory that already ends in a slash gets no second one. The directory may itself be a File, because textOf also accepts handles. A null directory leaves just the name, as in Java. An empty directory string also leaves just the name, whereas Java would put the root in front. I accept that difference in a desktop stand-in.

Objects of other classes still start with empty text, and the entries in calls_ keep their content and order. A test should share a File built each way through a chooser and compare the picture path that the share sheet receives. It should include a directory with a trailing slash and a directory passed as a File.

@@ -123,7 +123,17 @@
 JavaHandle DesktopAndroidBridge::doNewObject(JavaHandle cls, const JavaArgs& args) {
   const std::string className = lookUp(cls).className;
   calls_.push_back({className, "<init>", describe(args)});
-  return make({"new " + className, ""});
+  Object made{"new " + className, ""};
+  // A file keeps its path, given whole or as a directory and a name, for Uri.fromFile to read.
+  if (className == "java.io.File" && !args.empty() && args.size() <= 2) {
+    made.text = textOf(args[0]);
+    if (args.size() == 2) {
+      // A null directory adds nothing, so the name then stands alone.
+      if (!made.text.empty() && made.text.back() != '/') made.text += '/';
+      made.text += textOf(args[1]);
+    }
+  }
+  return make(std::move(made));
 }
 
 // Unlike lookUp, answers a dead or null handle with a null pointer, for callers that can go on
@@ -152,6 +162,9 @@
     // Enough of an intent to see what a share would send.
     Object made{method + " of " + t.what, ""};
     if (isStatic && method == "parse" && args.size() == 1) made.text = textOf(args[0]);
+    // Android would percent-encode the path here; it stays plain because startActivity only takes
+    // off the "file://" and hands on the rest as a path.
+    if (isStatic && method == "fromFile" && args.size() == 1) made.text = "file://" + textOf(args[0]);
     if (!isStatic && method == "putExtra" && args.size() == 2) find(target)->extras[textOf(args[0])] = textOf(args[1]);
     if (isStatic && method == "createChooser" && !args.empty() && std::holds_alternative<JavaHandle>(args[0]))
       if (const Object* intent = find(std::get<JavaHandle>(args[0]))) {
